When a timer's handler fails, the user sees a message box, but the timer tests check only its text, after a single failure. Also pin down what the user sees around that text: the error icon, the single OK button and the application title in force as the caption. Cover a timer that keeps failing, including a text with a line break, so that a wrongly dressed or swallowed error is noticed.

The present check of the error box is thin. After the one-shot handler throws, the test asserts that `desktop.messages` holds one request and that its `text` is "Chyba při ukládání". A `MessageBoxRequest` also carries a caption, an icon and a set of buttons, and nothing here looks at them. If the error report opened a box with `MessageIcon::None` or with `MessageButtons::OkCancel`, these lines would still pass, although the user would see a different window.

The expected values come from the application's own contract. `showException` is declared as showing the error's text unchanged, with the application title as caption, the error icon and OK. For the existing failure, the icon and buttons can be checked right beside the text, because the size assertion above already guarantees that `messages[0]` exists. I leave the caption out there, because that test probably runs with an empty title, and comparing it with an empty caption would prove little.

The caption therefore goes into a separate test that sets a title. That test also covers a timer that stays on after a failure, whereas the one-shot case ends with the timer disabled. Its handler never touches `setEnabled`, so both calls of `tick` reach it and both throw. I change the title between the two ticks, since a caption captured when the timer is created would look right in the first box and wrong in the second. With "Sklad" set first and "Sklad - zásoby" set before the second tick, the two captions have to be exactly those strings, in that order.

The two failures also use different texts. The first is "Soubor nelze otevřít.\r\nZkuste to znovu.", because the request type defines "\r\n" as a line break and the report promises unchanged text, so the request has to hold both characters as thrown. The second is "Disk je plný". Distinct texts show that the second box belongs to the second failure and does not repeat the first. An error report that suppressed later errors would leave one request, and the size assertion would stop the test before `messages[1]` is read. The icon and buttons are checked on both requests in a loop, since they have to be the same for every error.

I considered calling `showException` directly, but that would skip the path from `tick` to the box, which is what matters for a timer. I also do not check the box's owner: it depends on which form is active, and that is a matter for the application rather than the timer. `TestDesktop` already records whole requests and the enums come with its header, so no new include is needed. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -72,11 +72,41 @@
   EXPECT_FALSE(timer.enabled()) << "what ran before the error stays done";
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Chyba při ukládání");
+  // The box looks like an error and leaves nothing to decide.
+  EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::Ok);
   timer.setEnabled(true);
   timer.setInterval(0);
   // The timer is enabled again, yet with interval 0 the tick does not run the handler.
   timer.tick();
   EXPECT_EQ(ticks, 1) << "interval 0 never fires";
+}
+
+TEST(Timer, EachFailingTickShowsItsOwnErrorUnderTheCurrentTitle) {
+  testing::TestDesktop desktop;
+  Application app(desktop);
+  app.setTitle("Sklad");
+  Timer& timer = app.make<Timer>("Timer1");
+  int ticks = 0;
+  // The handler leaves the timer running, so the second tick fails as well, with another text.
+  timer.onTimer = [&](Component*) {
+    ++ticks;
+    throw std::runtime_error(ticks == 1 ? "Soubor nelze otevřít.\r\nZkuste to znovu." : "Disk je plný");
+  };
+  timer.tick();
+  app.setTitle("Sklad - zásoby");
+  timer.tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.enabled()) << "an error does not stop the timer";
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[0].caption, "Sklad");
+  EXPECT_EQ(desktop.messages[0].text, "Soubor nelze otevřít.\r\nZkuste to znovu.");
+  EXPECT_EQ(desktop.messages[1].caption, "Sklad - zásoby") << "the title in force at the error";
+  EXPECT_EQ(desktop.messages[1].text, "Disk je plný");
+  for (const MessageBoxRequest& box : desktop.messages) {
+    EXPECT_EQ(box.icon, MessageIcon::Error) << box.text;
+    EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
+  }
 }
 
 TEST(Timer, IntervalsBelowTheResolutionAreStretched) {
